Plain-text tables put cells in the wrong column once a row holds a merged cell. A cell that covers two grid columns is laid out as if it covered one, so the cells after it move left and stand under the wrong heading. A gap of several columns at the start of a row has the same effect, and a long title merged across the table stretches the first column to its own length. Cells should line up with the grid columns they belong to, because a reader of plain text has only that position to go by. Tables without merged cells should come out as they do today.

`append_table` lays a table out by the position of each cell in its row. It collects one text per cell with `collect_cell_texts`, keeps `widths[i]` as the largest width of the i-th cell over the rows, and pads the i-th cell of each row to that width. That is right only when the i-th cell of a row is also in the i-th column of the table.

The model does not promise this. A `DocCell` has a `span`, the number of grid columns it covers, where 0 counts as 1, and a gap cell stands for grid columns that a row leaves out. Neither pass reads `span`, so a wide cell uses up one column and the cells after it are padded against the wrong neighbours.

Take a first row with "Sales" across two columns and then "Total", above a second row with "North", "South" and "10". Today the three widths are 5, 5 and 2. The first row comes out as "Sales", two spaces and "Total", so "Total" starts at offset 7, directly above "South". The number it heads, "10", starts at offset 14. The output looks tidy but says the wrong thing, which is worse than ragged padding.

The widths suffer as well. With the 27-character title "Sales by region and quarter" merged across three columns above "North", "12" and "14", the title counts as an ordinary cell of the first column. That column becomes 27 wide, and "12" starts at offset 29, although nothing in its own column needs the room.

The cure is to give each cell the range of columns it covers and to do both the measuring and the padding on that range. I want a small `PlacedCell` that holds the text, its character count and a half-open range from `begin` to `end`. `place_cells` fills it by adding up the spans along the row. This relies on `collect_cell_texts` returning one text per cell, gaps included, which is how the function is described.

The obvious way to use those ranges is one width per grid column, but I do not want that. A span is a 64-bit number taken from the source document, and sizing a vector by it makes memory depend on a number and not on content. It would also put two spaces between grid columns that no row tells apart. So `number_text_columns` gathers the columns where some cell starts, sorts them, drops duplicates and renumbers each range against that list. A table in which each row merges the same two columns then still has one text column for them, as it has now. Each list entry comes from a real cell, so the number of widths never exceeds the number of cells.

Adding up spans could wrap around for absurd values, and then a range could end before it begins. Limiting each span to 0xFFFFFFFF while raising 0 to 1 avoids this for any row that fits in memory. After renumbering, `end` is still greater than `begin`, because the cell's own start is in the list and its end lies beyond that start. `covered_width` depends on this when it subtracts 1 from the number of columns.

For the measuring, one rule serves both kinds of cell: if the columns a cell covers, together with the two spaces between them, are narrower than the cell wants, its last column grows by the difference. For a cell of one column this is the same maximum as today, including the cap of 40. The order matters, though. If a merged cell went first, it would widen its last column before the cells below had claimed their own widths. Measuring the single-column cells first and the merged ones second means that a title adds only what is still lacking. I considered spreading the difference over all covered columns, but that would move the columns in the middle of the table, while extra width in the table's last column ends up as trailing space, which `trim_white_space_end` already removes.

With these rules, the first example has text columns starting at 0, 1 and 2, with widths 5, 5 and 5, the third now coming from "Total". "Sales" covers 5 + 2 + 5 = 12 characters and gets 7 spaces. With the separator after it, "Total" starts at offset 14, and "10" in the second row starts there too. In the title example the columns measure 5, 2 and 2, which with two separators makes 13. The missing 14 go to the last column, and the second row reads "North  12  14" with "12" at offset 7.

Gaps need no branch of their own. A gap holds no blocks, so its text should be empty, and it is padded over the columns it covers like any other cell. A row that opens with a gap of two columns and then "10", above "North", "South" and "12", places "10" at offset 7 today and at offset 14 afterwards. A gap at the end of a row only yields spaces that the trimming takes away. Rows of different lengths still work, since a short row simply has fewer ranges to write.

The cap keeps its meaning: it limits the padding that a cell can ask for and never cuts text, so a cell longer than the columns it covers still pushes the rest of its row to the right. The comparison before `line.append` stays as well, because it keeps the unsigned subtraction from wrapping in that case. For a table whose cells all have a span of 1, the starts are simply 0, 1, 2 and so on, each range is one column long, and the output is the same byte for byte.

A test should pin the two worked examples and the opening gap of two columns through `write_text_document`, with the exact text and its CR LF ends. It should also cover a span of 0 behaving as 1, a very large span in the last cell of a row, and a merged cell longer than 40 characters above narrow columns. A plain table with accented text belongs next to them, to hold the existing layout in place.

@@ -1,7 +1,10 @@
 // The plain-text writer: blocks apart by blank lines, quotes and code indented by four spaces,
-// list markers, tables in padded columns, "[picture]" placeholders, CR LF line ends; and the text a
+// list markers, tables in padded columns (a merged cell runs across those it covers), "[picture]"
+// placeholders, CR LF line ends; and the text a
 // printout shows, which the check of an office suite's PDF looks for.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "doc/blocks.h"
 #include "doc/writers.h"
@@ -19,6 +22,57 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// A table cell on its way to the text: the columns it covers run from `begin` up to, but not
+// including, `end`. They are grid columns at first, text columns after number_text_columns.
+struct PlacedCell {
+  std::string text;
+  std::size_t chars = 0;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The cells of a row, gaps included, each at the grid columns its span gives it.
+std::vector<PlacedCell> place_cells(const std::vector<DocCell>& row) {
+  std::vector<std::string> texts = collect_cell_texts(row);
+  std::vector<PlacedCell> cells;
+  cells.reserve(texts.size());
+  std::uint64_t column = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A span of 0 counts as 1; the upper limit keeps the sum of a row's spans from wrapping.
+    const std::uint64_t span = std::clamp<std::uint64_t>(row[i].span, 1, 0xFFFFFFFFu);
+    const std::size_t chars = char_count(texts[i]);
+    cells.push_back({std::move(texts[i]), chars, column, column + span});
+    column += span;
+  }
+  return cells;
+}
+
+// Renumbers the grid columns so that only those where some cell starts count, and returns how many
+// there are. Columns that no row tells apart share one, and a huge span costs nothing.
+std::size_t number_text_columns(std::vector<std::vector<PlacedCell>>& rows) {
+  std::vector<std::uint64_t> starts;
+  for (const auto& cells : rows)
+    for (const PlacedCell& cell : cells) starts.push_back(cell.begin);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  const auto index_of = [&starts](std::uint64_t column) {
+    return static_cast<std::uint64_t>(std::lower_bound(starts.begin(), starts.end(), column) - starts.begin());
+  };
+  for (auto& cells : rows)
+    for (PlacedCell& cell : cells) {
+      cell.begin = index_of(cell.begin);
+      cell.end = index_of(cell.end);
+    }
+  return starts.size();
+}
+
+// The width of the text columns a cell covers, with the two spaces between each of them.
+std::size_t covered_width(const PlacedCell& cell, const std::vector<std::size_t>& widths) {
+  std::size_t width = 2 * (cell.end - cell.begin - 1);
+  for (std::size_t i = cell.begin; i < cell.end; ++i) width += widths[i];
+  return width;
 }
 
 // Each line of `text` (cut at every "\n") after `prefix`.
@@ -36,30 +90,34 @@
   }
 }
 
-// Works in two passes, because no row can be padded until every row has been measured.
+// Works in passes, because no row can be padded until every row has been placed and measured.
 void append_table(std::string& out, const Table& table, const std::string& prefix) {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<PlacedCell>> rows;
   rows.reserve(table.rows.size());
-  std::vector<std::size_t> widths;
-  for (const auto& row : table.rows) {
-    rows.push_back(collect_cell_texts(row));
-    const auto& cells = rows.back();
-    // Rows may differ in length, so the widths grow to the longest row seen and a short row simply
-    // ends early.
-    if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
-    // The cap of 40 limits the padding and never cuts text. In a column with cells of 3 and 55
-    // characters the width is 40: the first gets 37 spaces, the second none, and it pushes the
-    // rest of its row to the right.
-    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], std::min<std::size_t>(char_count(cells[i]), 40));
-  }
+  for (const auto& row : table.rows) rows.push_back(place_cells(row));
+  // Rows may differ in length; a short row simply ends early.
+  std::vector<std::size_t> widths(number_text_columns(rows));
+  // The cap of 40 limits the padding and never cuts text. In a column with cells of 3 and 55
+  // characters the width is 40: the first gets 37 spaces, the second none, and it pushes the
+  // rest of its row to the right. Cells of one column go first, so that a merged cell widens its
+  // last column only by what the columns it covers still lack.
+  for (const bool merged : {false, true})
+    for (const auto& cells : rows)
+      for (const PlacedCell& cell : cells) {
+        if ((cell.end - cell.begin > 1) != merged) continue;
+        const std::size_t wanted = std::min<std::size_t>(cell.chars, 40);
+        const std::size_t covered = covered_width(cell, widths);
+        if (covered < wanted) widths[cell.end - 1] += wanted - covered;
+      }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::string line;
     for (std::size_t i = 0; i < rows[r].size(); ++i) {
       if (i) line += "  ";
-      line += rows[r][i];
-      const std::size_t n = char_count(rows[r][i]);
-      // The test also keeps the unsigned subtraction from wrapping for a cell longer than the cap.
-      if (n < widths[i]) line.append(widths[i] - n, ' ');
+      const PlacedCell& cell = rows[r][i];
+      line += cell.text;
+      const std::size_t width = covered_width(cell, widths);
+      // The test also keeps the unsigned subtraction from wrapping for a cell longer than its width.
+      if (cell.chars < width) line.append(width - cell.chars, ' ');
     }
     if (r) out += '\n';
     out += prefix;
